The input field treats each Unicode code point as a character, which is not what the user sees. An accented letter written as a letter plus a combining accent uses up two places of the character limit, shows two asterisks in a password field, and needs two presses of Backspace. Emoji joined from several parts and flags behave the same way, and the limit can cut them in the middle. We want the limit, the password label and Backspace to treat such a combination as one character, so that what the user sees is what the field counts and removes.

The field has one notion of a character, and it is the UTF-8 sequence. CountCharacters steps through the string with SequenceLength, AppendFiltered adds one to its count for each accepted sequence, and Backspace walks the same way to find where the last sequence begins. That protects the bytes of one code point from being separated, but it does not protect code points that are drawn together as one visible character.

Take "cafe" followed by the combining acute accent U+0301, which is six bytes: four letters, then CC 81. With a character limit of 4, AppendFiltered accepts the four letters, finds that the count has reached the limit, and breaks before it looks at the accent. The stored text is "cafe", so the user loses an accent although only four characters would appear on screen.

Backspace on the same six-byte text, with no limit set, has a related problem. Its loop stops with `last` at 4, where the accent begins, so the erase leaves "cafe". The user pressed the key once to delete the last letter and only sees the accent vanish. In a password field the label shows five asterisks for that text, because UpdateLabel takes its number from CountCharacters.

Emoji make it worse. A woman, a zero-width joiner and a laptop are three code points and eleven bytes, drawn as a single picture. With a limit of 2 the present loop keeps the woman and the joiner and drops the laptop, so the picture changes and an invisible joiner is left at the end. A flag is two regional indicators, and one Backspace leaves half of it behind.

All three symptoms come from the same unit of measurement, so I want to fix the unit rather than each symptom. SequenceLength and Decode stay as they are, because the filter still has to judge single code points. On top of them I put CharacterLength, which measures a whole visible character starting at a given byte. CountCharacters steps by it, and so does a small LastCharacterStart, which Backspace can use directly.

CharacterLength reads one code point as the base and then takes in what follows while it belongs to that base. Three rules decide this. Code points in the extender table always attach. A pictograph attaches when it directly follows a joiner and the base is a pictograph too. A second regional indicator attaches only immediately after the first, so four indicators in a row count as two flags and not as one long character.

The joiner rule needs the check on both sides. A zero-width joiner is also used between letters in some scripts, where it only affects shaping. If any code point after a joiner were swallowed, two separate letters would be counted and deleted as one. With the pictograph test, the joiner itself attaches to the letter before it and the next letter still starts its own character.

The full Unicode segmentation rules need large property tables, and a library for them would be a heavy addition for a single-line field. A short table of ranges covers the general combining accents, variation selectors, skin tones, keycaps, tags and joiners. Vowel signs that belong to particular scripts are not in the table, so they still count on their own as they do now. Another range is one more row if it turns out to be needed.

AppendFiltered is where the order of the checks matters. At present the limit is tested first and ends the loop, so an accent arriving at a full field has no chance. It has to be known whether a code point opens a new character before the limit can apply. I therefore ask Accepts first, append the sequence, and see whether the last character now reaches the end of the target. If it does, the count does not move. If it does not and the field is full, I shrink the target back and stop.

Moving Accepts in front of the limit test does not alter what number fields produce. In an integer field with a limit of 3, "1a234" still takes 1, skips the letter, takes 2 and 3, and stops at 4, which gives "123". A rejected code point at a full field is now skipped instead of ending the loop, but the next one that would open a new character ends it anyway.

I considered recounting the whole target after each appended code point, which would be simpler to read. It makes a long SetText quadratic for no good reason. Keeping the start of the last character in `last` means that only this character is measured again. That start also carries over from text already in the field, which matters because the renderer's adapter passes typed text through AppendText, and an accent may arrive there in a separate call from its letter.

An accent at the very start of the text has nothing to attach to. The test on `count > 0` makes it open a character of its own, and CharacterLength agrees, since it takes whatever stands first as the base. Malformed bytes are still read one at a time, and a lone byte decodes to a value of at most 0xFF, below every range in the tables, so it is never mistaken for an extender.

Callers can notice one consequence: a field with a limit of 4 may now hold more than four code points. Code that sizes a buffer or a protocol field from CharacterLimit should still check the length of the text, though that was already necessary because the limit never counted bytes. Accepts is unchanged, so fields that take only digits or ASCII letters still refuse accents and emoji, and for them each character remains one byte.

Tests should pin the "cafe" plus U+0301 case from each side: a limit of 4 keeps all six bytes, one Backspace leaves "caf", and a password label shows four asterisks. I would add the joined emoji with a limit of 1, a flag followed by Backspace giving an empty text, and two flags followed by Backspace giving one. An accent typed in its own AppendText call at a full field should be kept and reported through onValueChanged, while a further letter should change nothing.

@@ -1,6 +1,8 @@
 /*
- * Holds the field's value as UTF-8 and passes incoming text, one character at a time, through a
- * filter that builds the candidate value. A candidate equal to the current text is dropped;
+ * Holds the field's value as UTF-8 and passes incoming text, one code point at a time, through a
+ * filter that builds the candidate value. The limit, the password label and Backspace work on
+ * characters as the user sees them: a letter with its combining accents, a joined emoji or a flag
+ * is one character, however many code points it has. A candidate equal to the current text is dropped;
  * otherwise it is stored, shown by UpdateLabel and then reported, so listeners find text and label
  * in step. Focus is a separate flag that text changes neither need nor touch: activation sets it,
  * and ending the edit clears it and raises endEdit.
@@ -54,10 +56,77 @@
     }
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+// Symbols and emoji, which a zero-width joiner can merge into one picture.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Measures, in bytes, the character that begins at `i`: one code point and those that attach to it.
+// "e" followed by U+0301 gives 3. The first code point is taken whatever it is, so the result is at
+// least 1 here too.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    const std::size_t baseLength = SequenceLength(s, i);
+    const char32_t base = Decode(s.substr(i, baseLength));
+    char32_t previous = base;
+    std::size_t end = i + baseLength;
+    while (end < s.size()) {
+        const std::size_t length = SequenceLength(s, end);
+        const char32_t c = Decode(s.substr(end, length));
+        // Between letters a joiner only affects shaping, so both sides must be pictographs.
+        const bool merged =
+            previous == kZeroWidthJoiner && InRanges(kPictographs, base) && InRanges(kPictographs, c);
+        // Only the second code point can complete a flag; a third indicator begins the next one.
+        const bool flag = end == i + baseLength && InRanges(kRegionalIndicators, base) &&
+                          InRanges(kRegionalIndicators, c);
+        if (!InRanges(kExtenders, c) && !merged && !flag) break;
+        previous = c;
+        end += length;
+    }
+    return end - i;
+}
+
 std::size_t CountCharacters(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += SequenceLength(s, i)) ++count;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++count;
     return count;
+}
+
+// Walks from the start, because flags can only be paired in that direction. In "aé", three bytes
+// long, the result is 1; for an empty string it is 0.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) last = i;
+    return last;
 }
 
 bool IsDigit(char32_t c) {
@@ -93,15 +162,23 @@
 
 void InputField::AppendFiltered(std::string& target, std::string_view input) const {
     std::size_t count = CountCharacters(target);
+    std::size_t last = LastCharacterStart(target);
     for (std::size_t i = 0; i < input.size();) {
         const std::size_t length = SequenceLength(input, i);
         const std::string_view sequence = input.substr(i, length);
         i += length;
+        if (!Accepts(target, Decode(sequence))) continue;
+        const std::size_t end = target.size();
+        target.append(sequence);
+        // An accent or another part of the last character is taken even when the field is full.
+        if (count > 0 && last + CharacterLength(target, last) == target.size()) continue;
         // The limit counts what is already in the target too. Rejected characters use up none of
         // it: with a limit of 3, an integer field turns "1a234" into "123".
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        if (!Accepts(target, Decode(sequence))) continue;
-        target.append(sequence);
+        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
+            target.resize(end);
+            break;
+        }
+        last = end;
         ++count;
     }
 }
@@ -145,8 +222,8 @@
     if (TextGraphic* label = textComponent.Get()) {
         if (contentType == ContentType::Password) {
             std::string bullets;
-            // One mark per character rather than per byte, so the label does not show more marks
-            // than there are characters.
+            // One asterisk per visible character rather than per byte or code point, so a combining
+            // accent does not add one of its own.
             for (std::size_t n = CountCharacters(text); n > 0; --n) bullets += "*";
             label->SetText(std::move(bullets));
         } else {
@@ -179,11 +256,9 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    std::size_t last = 0;
-    // Walks from the start to find where the last sequence begins. In "aé", three bytes long,
-    // `last` ends at 1, and the erase removes both bytes of the accented letter.
-    for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i)) last = i;
-    text.erase(last);
+    // Removes the whole visible character: a letter goes together with its combining accents, and a
+    // flag with both of its halves.
+    text.erase(LastCharacterStart(text));
     UpdateLabel();
     valueChanged.Raise(text);
 }
